When the test that prints the enquiry list to a PDF fails, its output can hide the cause: a PDF tool that returns no result looks like wrong content, and a stray box character may not be shown. The cancel-or-close-box test should also name the way of stopping that failed.

The PDF test passes the results of pdfinfo and pdftotext through value_or(QString()), so a tool that returns no value becomes an empty string. The page size and title checks then fail on that empty string. If pdfinfo returns nothing, the page size check fails and streams an empty info, which reads as a wrong page size with no explanation. If pdftotext returns nothing, the title check fails with an empty excerpt, while the check for underscores and bars passes, because an empty text contains neither.

I keep each result as RunTool returns it and assert that it has a value before reading it. For a missing pdfinfo result, the message then names pdfinfo and the path of the PDF. I prefer ASSERT_TRUE to EXPECT_TRUE here, because every later check on a missing result would dereference an empty optional, which is undefined behaviour. The cost is that the closing Resorted check does not run after such a failure, but the test has already failed by then. When both tools return a value, the page size and title checks compare the same strings as before.

The underscore and bar check has a different weakness: it searches the whole text but streams only text.left(200). With an underscore at position 500, it fails and prints 200 characters that do not include it. Collecting the lines that match [_|] and expecting none is the same condition, since a line matches exactly when it holds one of the two characters. The failure message then consists of the offending lines themselves. The title check keeps its 200-character excerpt, because a title belongs at the start.

The loop over closeBox runs the same body for Cancel and for the close box, and its first lines do not record which pass is running. A SCOPED_TRACE at the top of the body attaches that to any failure in the pass. It should also cover the checks made during the OK click, provided the job callback runs on the same thread, as it probably does. For closeBox true the trace reads "stopped by the close box", and for false "stopped by Cancel". That is simpler than streaming the flag into each check.

@@ -214,6 +214,8 @@
     // The loop runs once with Cancel and once with the window's close box, and both must stop the
     // run after the first job.
     for (const bool closeBox : {false, true}) {
+        // Names the pass in every failure, those inside onJob included.
+        SCOPED_TRACE(closeBox ? "stopped by the close box" : "stopped by Cancel");
         dialog.show();
         QStringList labelDuringRun;
         // This runs inside the OK click while the dialog is mid-run. Only Cancel may be enabled,
@@ -344,16 +346,20 @@
     dialog.SetForVQ3(nullptr, enquiries);
     dialog.OptWhatToPrintVq3(1)->click();
     dialog.CmdOk()->click();
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf}).value_or(QString());
+    const auto info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_TRUE(info.has_value()) << "pdfinfo gave no result for " << pdf.toStdString();
     // 842 x 595 points is A4 turned on its side, so the list prints in landscape.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595 pts")))) << info.toStdString();
-    const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).value_or(QString());
+    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595 pts"))))
+        << info->toStdString();
+    const auto text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(text.has_value()) << "pdftotext gave no result for " << pdf.toStdString();
     // The typed box round the header is drawn, not text: the title comes first.
-    EXPECT_TRUE(text.trimmed().startsWith(QStringLiteral("NEVIX Enquiries\n") + Fixture::PartyName))
-        << text.left(200).toStdString();
+    EXPECT_TRUE(text->trimmed().startsWith(QStringLiteral("NEVIX Enquiries\n") + Fixture::PartyName))
+        << text->left(200).toStdString();
     // Underscores or bars would mean the header box was typed as characters, so neither may
     // appear.
-    EXPECT_FALSE(text.contains(u'_') || text.contains(u'|')) << text.left(200).toStdString();
+    const QStringList typed = text->split(u'\n').filter(QRegularExpression(QStringLiteral("[_|]")));
+    EXPECT_TRUE(typed.isEmpty()) << typed.join(u'\n').toStdString();
     EXPECT_TRUE(enquiries.Resorted());
 }
 
